The tests for `end_owner_shells` cover processes that end and processes that stay, but not how far the teardown reaches. The only other owner they try is `nobody-here`, which has no shell, so a purge that also tore down a neighbour's shells would still pass. Clearing a shell's hubs is stubbed to do nothing, so a teardown that skips it goes unnoticed too.

Please extend the tests to show that an owner with a similar name keeps its shell running and online until it is ended itself, and that ending an owner clears the hubs of both its shells.

`end_owner_shells` is the step before an owner's records and shell folders disappear, so two mistakes matter. It can do too little, leaving a program or parked state behind, or it can do too much and take down a shell that belongs to someone else. The current tests look at the first mistake only through processes, and they barely look at the second.

The check for another owner passes `"nobody-here"` and expects an empty list of texts. That shows that an owner without shells causes no complaint, but it says nothing about an owner that does have one. If the function walked every shell under the root, or compared owner names by prefix, the call for `"own"` would still return an empty list and this check would still hold. The missing ingredient is a second owner with a live program.

Hubs have a similar blind spot. In `quiet_services` the `clear_hubs` lambda has an empty body and unnamed parameters, so a call with `"own"` and the name in `running` leaves no trace, and neither does the absence of that call. The contract of `end_owner_shells` says that a shell's hubs are forgotten along with its token, so a test should be able to observe it.

I let `quiet_services` take an optional pointer to a `std::set<std::string>`. With the default null pointer, `clear_hubs` still does nothing, so callers that pass no argument keep the behaviour they have. With a set, the same call inserts `own/` followed by the shell's name. The alternative is to overwrite `clear_hubs` on the returned `HostServices` inside the test, but the stub already lives in one function with a comment that explains it, and keeping the recording there means that the comment describes everything the stub does.

I choose a set rather than a vector because the contract promises that the hubs are cleared, not how often or in which order. If a teardown clears one shell twice, that is harmless and should not fail a test. The comparison is still exact about membership: a missing shell fails it, and so does an entry for a shell that was not expected.

For the second owner I need another sleeping program. `SetUp` already builds a `runtime::Shell` whose `spawn` runs `exec sleep 300`, but it is a local variable. Making `section` a fixture member lets the new test pass the same section to `host_shell` without copying the quoted command or the reasoning behind its `exec`. Nothing changes for `SetUp` itself: it still assigns `spawn` before it hosts the first program. A helper that wraps hosting would also work, but it would move the existing assertion out of `SetUp` for the sake of a single extra caller.

The neighbour is called `"ownmate"` because that name begins with `"own"`, which also catches a prefix comparison. Both hosted shells are set to `"online"` before the call, since a status that is already offline would prove nothing. After ending `"own"`, its program must be dead and its status `"offline"`, while the neighbour's program must be alive and its status still `"online"`. The adapter in the fixture is not ephemeral by default, so teardown should mark the shell offline rather than remove its folder.

A survival check alone could pass for a poor reason, for instance if the neighbour's process were running but its pid file had been lost. So the test then ends `"ownmate"` as well and expects an empty list and a dead process. That shows that the first call left the neighbour's shell in a state that a later purge can still act on, and it confirms that this is a shell the function can end at all.

Cleanup needs care, because this is the first test in which a program is meant to outlive a call to `end_owner_shells`. If an assertion stops the test early, a process sleeping for 300 seconds would be left behind. The neighbour's pid therefore goes into a fixture member that starts at 0, and `TearDown` kills that tree when the value is not 0. The other tests never set it, so they skip that step. The comment there says "both", which is no longer accurate, so it changes too.

The hub test ends `"own"` with a recording set and expects exactly two entries, one for `running` and one for `watched`. The second matters because that shell has no hosted program, only a watcher, and a shortcut that skipped shells without a program would drop it. Both new tests use the real liveness check, so they do not have to sit out the two-second limit that the test with the replaced check describes. The introductory comment speaks of one test and "the other", which stops being true with four tests, so I reword it to cover the new cases.

@@ -1,11 +1,15 @@
 /*
  * Runs end_owner_shells on real sleeping processes, one recorded as a shell's program and one as a
- * waker's watcher. One test lets the real liveness check confirm that both are gone; the other
- * replaces that check to see the texts for processes that stay.
+ * waker's watcher. Most tests use the real liveness check: both processes are gone, both shells'
+ * hubs are cleared, and another owner's shell runs on. The last one replaces that check to see the
+ * texts for processes that stay.
  */
 #include "kyt-shell/owner_shells_end.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,13 +22,16 @@
 
 using testing::PerchTree;
 
-// Stands in for the daemon-facing services: the broker lookup fails, and delivery and hub clearing
-// do nothing, so hosting and teardown run without a daemon.
-HostServices quiet_services() {
+// Stands in for the daemon-facing services: the broker lookup fails and delivery does nothing, so
+// hosting and teardown run without a daemon. Hub clearing only notes "<owner>/<shell>" in
+// `cleared`, when a set is given.
+HostServices quiet_services(std::set<std::string>* cleared = nullptr) {
   HostServices s;
   s.broker_socket = [] { return std::expected<std::string, ShellLinkError>(std::unexpected("no daemon in tests")); };
   s.deliver = [](const std::filesystem::path&, std::string_view, std::string_view) {};
-  s.clear_hubs = [](std::string_view, std::string_view) {};
+  s.clear_hubs = [cleared](std::string_view owner, std::string_view shell) {
+    if (cleared) cleared->insert(fmt::format("{}/{}", owner, shell));
+  };
   return s;
 }
 
@@ -35,7 +42,6 @@
   void SetUp() override {
     tree.add_owner("own");
     running = tree.add_shell("own", "box");
-    runtime::Shell section;
     // exec replaces sh by sleep, so no extra child is left between the two. The link token follows
     // the script as a further argument, which the script ignores.
     section.spawn = "sh -c \"exec sleep 300\" {link_token}";
@@ -54,14 +60,17 @@
     ASSERT_TRUE(write_pid_file(tree.folder("own", watched), kWakerPidFile, static_cast<std::uint32_t>(watcher->pid())));
   }
   void TearDown() override {
-    // Kills both again, so a test that failed before the teardown leaves no sleeper behind.
+    // Kills every sleeper again, so a test that failed before the teardown leaves none behind.
     platform::kill_process_tree(program);
+    if (neighbour_program != 0) platform::kill_process_tree(neighbour_program);
     if (watcher) watcher->kill_group();
   }
 
   PerchTree tree;
   std::string running, watched;
+  runtime::Shell section;  // its spawn, set in SetUp, is a sleeping program
   std::uint32_t program = 0;
+  std::uint32_t neighbour_program = 0;  // another owner's program, when a test starts one
   std::optional<platform::ChildProcess> watcher;
   const std::vector<runtime::LoadedAdapter> adapters{testing::shell_adapter("box")};
 };
@@ -72,6 +81,34 @@
   EXPECT_FALSE(platform::pid_alive(static_cast<platform::Pid>(watcher->pid())));
   // Another owner has nothing to end.
   EXPECT_EQ(end_owner_shells(tree.root(), "nobody-here", adapters, "", quiet_services()), std::vector<std::string>{});
+}
+
+// Only the named owner's shells are torn down: an owner whose name begins with the same letters
+// keeps its shell, and that shell can still be ended afterwards.
+TEST_F(OwnerShellsEnd, AnotherOwnersShellRunsOn) {
+  tree.add_owner("ownmate");
+  const std::string neighbour = tree.add_shell("ownmate", "box");
+  auto pid = host_shell(tree.root(), "ownmate", neighbour, "box", section, quiet_services());
+  ASSERT_TRUE(pid) << pid.error();
+  neighbour_program = *pid;
+  tree.set_status("own", running, "online");
+  tree.set_status("ownmate", neighbour, "online");
+
+  EXPECT_EQ(end_owner_shells(tree.root(), "own", adapters, "", quiet_services()), std::vector<std::string>{});
+  EXPECT_FALSE(platform::pid_alive(program));
+  EXPECT_EQ(tree.status("own", running), "offline");
+  EXPECT_TRUE(platform::pid_alive(neighbour_program));
+  EXPECT_EQ(tree.status("ownmate", neighbour), "online");
+
+  EXPECT_EQ(end_owner_shells(tree.root(), "ownmate", adapters, "", quiet_services()), std::vector<std::string>{});
+  EXPECT_FALSE(platform::pid_alive(neighbour_program));
+}
+
+// The hubs are cleared for the shell without a program too.
+TEST_F(OwnerShellsEnd, BothShellsHubsAreCleared) {
+  std::set<std::string> cleared;
+  EXPECT_EQ(end_owner_shells(tree.root(), "own", adapters, "", quiet_services(&cleared)), std::vector<std::string>{});
+  EXPECT_EQ(cleared, (std::set<std::string>{"own/" + running, "own/" + watched}));
 }
 
 // A process that does not end is named, so the purge does not claim it.
